When the rule checker tests fail, they say little about what went wrong. A refusal case that is wrongly accepted prints its reason but not the move or the resulting piles. The test that empties the three-card stock ignores whether its last six draws succeed, so a refused draw only shows up later as a stock that is not empty. The legal-move test never shows the piles either. Failures in these places should name the action where it matters and show the whole table, so that a broken rule can be diagnosed from the test output alone.

The checks in this file look at one fact at a time, such as a boolean or a pile size, while a broken rule usually shows in how the cards lie across several piles. In the refusal loop, the only thing streamed into EXPECT_FALSE is c.why. If the checker accepts a move it should refuse, the output has the reason for the case, but neither c.line nor the position that the move produced. I would then have to look the case up and rerun it under a debugger to see where the cards went.

The stock test has a sharper gap. The loop that runs six times calls three.draw() and discards the result, although draw() returns false when the game would refuse the action. The two draws before the loop are followed by checks that piles 13 and 11 hold three cards each, and the recycled stock is expected to hold 24 cards. That leaves 18 cards for six draws of three, so each of those draws must succeed. Asserting the result therefore adds no new assumption about the rules. It only moves the failure to the draw that causes it.

Suppose a fault makes the checker refuse from the fifth draw on, with 12 cards still in the stock. With the present lines, the loop runs to its end, and the first complaint is that pile 12 is not empty. Nothing says which draw stopped working. With the new lines, the loop index is 2 at that point, so the assertion stops with "draw 5 of 8" followed by the piles, where pile 12 still lists its 12 cards. The number is i + 3 because two draws come before the loop.

To show the table I want one small helper in the anonymous namespace that turns a RuleCheckerTable into text. It goes through the public pile() accessor, so the class needs no change. Each pile gets its own line, from the bottom card up, and each card is written as suit:value with a trailing d when it is face down. A column with a face-down card of suit 0 and value 1 under a face-up card of suit 2 and value 1 reads "0:1d 2:1". I keep suits as numbers because the tests compare them as numbers too. Empty piles are printed as empty instead of being skipped, since several checks are about a pile being empty. The pile count comes from the public Piles type, so the helper does not repeat that number.

An alternative is SCOPED_TRACE at the top of each test, but it builds its text when the trace is declared, so it would show the table before the action that failed. A message streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, and after its condition. It therefore shows the position the failing call left behind, and it costs nothing on a passing run. An operator<< for the table would also work, but a named function makes it clear at the call site that the whole position is printed.

The legal-move test streams outcome.error today, which holds the refused or unreadable line. I keep that and add the table after it. The final check there, that "move 1 0 1" is refused, has no message at all. If the checker wrongly accepted it, the present output would only say that a value is true. With the new message, it says that a card that is no king went into the empty column, and the printed piles show that card under pile 0.

In the stock test, the messages stop at the check for 24 cards after the recycle. The two checks after it expect piles 11 and 13 to be empty, and a card left behind in either would normally make the stock smaller than 24, so the table has already been printed by then.

No expectation is loosened, and the compared values stay as they are. The only new check is the result of the six draws. It is an ASSERT, so a refused draw ends the test there, as a failed recycle already does, instead of causing a chain of follow-on failures. The helper needs sstream and string from the standard library, which I include explicitly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "RuleCheckerTable.h"
 
@@ -11,6 +14,22 @@
     std::vector<int> deal(52);
     for (int i = 0; i < 52; ++i) deal[i] = i;
     return deal;
+}
+
+// The whole table for a failure message: one line a pile, each from its bottom card, a card
+// as suit:value with a trailing d when it lies face down.
+std::string describe(const RuleCheckerTable& table) {
+    const int pileCount = std::tuple_size<RuleCheckerTable::Piles>::value;
+    std::ostringstream out;
+    for (int number = 0; number < pileCount; ++number) {
+        out << "\n  pile " << number << ":";
+        if (table.pile(number).empty()) out << " empty";
+        for (const RuleCheckerTable::Card& card : table.pile(number)) {
+            out << ' ' << card.suit << ':' << card.value;
+            if (card.faceDown) out << 'd';
+        }
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -35,7 +54,8 @@
     for (const Case& c : cases) {
         RuleCheckerTable table(orderedDeal(), 1);
         const ReplayOutcome outcome = replayText(table, c.line);
-        EXPECT_FALSE(outcome.accepted) << c.why;
+        EXPECT_FALSE(outcome.accepted)
+            << "\"" << c.line << "\" was accepted: " << c.why << describe(table);
     }
 }
 
@@ -49,11 +69,14 @@
     ASSERT_TRUE(three.draw());
     EXPECT_EQ(three.pile(13).size(), 3u);
     EXPECT_EQ(three.pile(11).size(), 3u);
-    for (int i = 0; i < 6; ++i) three.draw();
-    EXPECT_TRUE(three.pile(12).empty());
-    EXPECT_FALSE(three.draw());
-    ASSERT_TRUE(three.recycle());
-    EXPECT_EQ(three.pile(12).size(), 24u);
+    // Two draws are done; six more take the rest of the 24 cards.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(three.draw()) << "draw " << i + 3 << " of 8" << describe(three);
+    }
+    EXPECT_TRUE(three.pile(12).empty()) << "after 8 draws" << describe(three);
+    EXPECT_FALSE(three.draw()) << "a draw from the empty stock" << describe(three);
+    ASSERT_TRUE(three.recycle()) << "turning over the empty stock" << describe(three);
+    EXPECT_EQ(three.pile(12).size(), 24u) << "after the recycle" << describe(three);
     EXPECT_TRUE(three.pile(11).empty());
     EXPECT_TRUE(three.pile(13).empty());
     // The stock is back in its first order: its top is again index 51.
@@ -70,9 +93,10 @@
     RuleCheckerTable table(orderedDeal(), 1);
     // Ace of suit 1 to its foundation (pile 8), ace of suit 2 off column 1 to pile 9.
     const ReplayOutcome outcome = replayText(table, "move 0 8 1\nmove 1 9 1\n");
-    EXPECT_TRUE(outcome.accepted) << outcome.error;
-    EXPECT_EQ(outcome.foundationCards, 2);
-    EXPECT_FALSE(table.pile(1).back().faceDown);
+    EXPECT_TRUE(outcome.accepted) << outcome.error << describe(table);
+    EXPECT_EQ(outcome.foundationCards, 2) << describe(table);
+    EXPECT_FALSE(table.pile(1).back().faceDown) << "the new top of column 1" << describe(table);
     // Column 0 is empty now: only a king may come in.
-    EXPECT_FALSE(replayText(table, "move 1 0 1").accepted);
+    EXPECT_FALSE(replayText(table, "move 1 0 1").accepted)
+        << "a card that is no king went into the empty column 0" << describe(table);
 }
